The UI painter hides authoring mistakes. An image whose texture name the texture lookup does not know is drawn in plain colour, a stencil compare or reference value that is out of range is quietly changed to the nearest allowed one, and a graphic that is neither an Image nor a Text simply does not appear. Whoever made the scene gets no hint of why it looks wrong. Each of these should be reported on standard error with the offending name or value, once per run rather than every frame. What is drawn must stay the same.

The painter copes with three kinds of bad input without telling anyone. In PaintImage, tex starts as nullptr and is set only when the lookup returns a non-zero id, so an unknown name leaves the image untextured. StencilState clamps stencilComp to 0 to 8 and stencilRef to 0 to 255. The Graphic case of PaintItem tries Image, then Text, and does nothing if both casts fail. The fallbacks are sensible for a renderer, but each one discards the only evidence of the mistake.

I want to keep the fallbacks and add a message beside each of them. Refusing to draw, or throwing, would turn a misspelt texture name into a missing HUD element or a stopped frame, which is worse than a plain rectangle. Clamping also has to stay for a structural reason: the compare function and the reference sit in adjacent bits of the packed state, so an unclamped value would corrupt its neighbour.

The main difficulty is repetition. These paths run for every item in every frame, so an unconditional print would flood the output. I therefore remember each pair of problem and subject, where the subject is the texture name, the type name or the number, and print only the first time a pair appears. Two different missing textures give two messages, and a missing texture used by ten images gives one. The memory is a function-local static rather than a painter member, because UiSystem holds its own painter and a second one should not repeat what the first has already said.

Take an image whose texture is "hud/haert" while the lookup knows only "hud/heart". At present the lookup returns 0, tex stays nullptr and the image appears as a flat colour with no message. With the change it appears as the same flat colour, and standard error gets "UiPainter: no such texture, image drawn in plain colour: hud/haert" on the first paint and nothing more on later ones. For an empty texture name, or when there is no usable lookup, the condition around the call is false, so nothing is reported. That is right, since plain colour is what an empty name asks for, and without a lookup the name cannot be judged.

For the stencil, take a material with compare 3 and reference 300, drawn with the keep operation and colour writes on. The reference becomes 255 and the packed state is 0x14FF3, both before and after the change. The difference is one message that names 300, which is the value the author can search for; the clamped 255 would not help. A reference of exactly 255 or a compare of exactly 8 is unchanged by the clamp and gives no message, because the report depends on the clamped value differing from the original.

For a graphic of another type, I take the name from typeid and ReadableTypeName rather than from the component's own Type(). Type() dereferences a pointer that starts as null, so a graphic built outside a scene object could crash the very code that is meant to help. A null graphic draws nothing today because both casts yield null, and it has to stay harmless, so I check the pointer before I apply typeid to it.

The cost is small. A valid texture or stencil value never reaches the memory of past reports. A repeated fault costs a linear search over what is probably a handful of entries, plus building the readable type name in the case of an unsupported graphic. The static vector has no lock, on the assumption that painting probably happens on one thread. It still has to be checked whether any lookup returns 0 while a texture is merely loading, since that would produce one misleading message for that name.

A test should capture standard error, paint the same list twice and expect one message for an unknown texture, then a second message once another unknown name is painted. It should use names of its own, because the memory lasts for the whole process. It should also pin the boundaries: references 0 and 255 are silent, while -1 and 256 are reported. Comparing the draw list's vertices for a known fallback would confirm that only the reporting is new.

@@ -14,8 +14,14 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
+#include "engine/core/TypeInfo.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/Text.h"
@@ -32,11 +38,32 @@
 enum : uintptr_t { kCmdSet = 1u << 16, kCmdClear = 2u << 16, kCmdReset = 3u << 16 };
 enum StencilOp { kKeep = 0, kIncrement = 1, kDecrement = 2 };
 
+// Tells on standard error of something that cannot be drawn as it was asked for. Painting repeats
+// every frame, so a problem is told once for each subject (a texture name, a type, a value); what
+// was told is remembered for all painters together.
+void ReportOnce(std::string_view problem, std::string_view subject) {
+  static std::vector<std::pair<std::string, std::string>> reported;
+  for (const auto& [p, s] : reported)
+    if (p == problem && s == subject) return;
+  reported.emplace_back(problem, subject);
+  std::fprintf(stderr, "UiPainter: %.*s: %.*s\n", int(problem.size()), problem.data(), int(subject.size()),
+               subject.data());
+}
+
+// The value kept within 0 to `max`; one that had to be changed is reported as it was given.
+int ClampReported(int value, int max, std::string_view problem) {
+  int kept = std::clamp(value, 0, max);
+  if (kept != value) ReportOnce(problem, std::to_string(value));
+  return kept;
+}
+
 // Clamping keeps a value from spilling into its neighbour's bits. Equal with reference 1, keep and
 // colour on packs to 0x14013: command 0x10000, colour 0x4000, reference 0x10, compare 3.
 uintptr_t StencilState(const UiMaterial& m, StencilOp op, bool colour) {
-  return kCmdSet | uintptr_t(std::clamp(m.stencilComp, 0, 8)) | (uintptr_t(std::clamp(m.stencilRef, 0, 255)) << 4) |
-         (uintptr_t(op) << 12) | (colour ? uintptr_t(1) << 14 : 0);
+  int comp = ClampReported(m.stencilComp, 8, "stencil compare outside 0 to 8, nearest used");
+  int ref = ClampReported(m.stencilRef, 255, "stencil reference outside 0 to 255, nearest used");
+  return kCmdSet | uintptr_t(comp) | (uintptr_t(ref) << 4) | (uintptr_t(op) << 12) |
+         (colour ? uintptr_t(1) << 14 : 0);
 }
 
 // Indexed by UiMaterial::Compare. Disabled maps to GL_ALWAYS too, because a mask that changes the
@@ -175,6 +202,9 @@
       SetStencil(list, StencilState(it.material, kKeep, true));
       if (auto* image = dynamic_cast<const Image*>(it.graphic)) PaintImage(list, *image, it.rect, it.tint, false);
       else if (auto* text = dynamic_cast<const Text*>(it.graphic)) PaintText(list, ctx, *text, it.rect, it.scale);
+      // Named by typeid, which also works for a graphic that no scene object owns.
+      else if (it.graphic)
+        ReportOnce("graphic is neither an Image nor a Text, nothing drawn", ReadableTypeName(typeid(*it.graphic)));
       break;
     case UiDrawItem::Kind::MaskBegin:
       // A hidden mask graphic is still drawn, with colour writes off, since its pixels are what
@@ -207,8 +237,11 @@
   if (fill <= 0.f) return;
   ImU32 col = ToU32(c);
   ImTextureID tex = nullptr;
-  if (!image.texture.empty() && textures_ && *textures_)
+  // Without a lookup a name cannot be judged, so only a lookup's own "no" is reported.
+  if (!image.texture.empty() && textures_ && *textures_) {
     if (unsigned id = (*textures_)(image.texture)) tex = reinterpret_cast<ImTextureID>(intptr_t(id));
+    else ReportOnce("no such texture, image drawn in plain colour", image.texture);
+  }
 
   if (fill >= 1.f) return PaintShape(list, image, r, col, tex);
   if (image.fillMethod == FillMethod::Radial360) return PaintRadial(list, image, r, fill, col, tex);
